A salvaging load is meant to recover whatever a damaged profile still holds, yet it misses some damaged numbers. If Count is absent or negative, or is not a number in a profile file, no action is loaded even though the action keys are there. Any other number in a profile file that holds other text silently becomes its default. In these cases a salvaging load should report the damage and return false, and without a usable Count it should find the actions itself, saying so if it stops at the limit. An absent or negative Count with no Action1 stays unreported. Strict loads must not change.

ReadProfile already has a fallback for a damaged Count: when countRead is false, countKeys is set, count becomes MaxStoredActions, and the loop stops at the first action key that does not exist. The comment above it says this happens "Without a Count", but the condition is only !countRead. countRead takes the answer of ReadOrSalvage, which is presumably false only when the read raises. An absent Count does not raise, because ReadInteger("Count", 0) simply returns 0. The loop then runs zero times and the actions are lost without a word.

Profile files have a second way into the same problem. TFileActionReader::ReadInteger passes straight through to IniFile->ReadInteger, and TMemIniFile returns the default for text that is not a number, just as it does for an absent key. So Count=abc also reads as 0, and the existing fallback never starts. The same applies to the other integers, and to the flags, since ReadBool goes through ReadInteger. Text in Modifiers or Quality becomes the default with no trace, although a salvaging load promises that its result is false and that LastFailure names the damage.

Take a profile file with Count=abc and the sections Action1 and Action2. Today count is 0, countRead is true, countKeys is false and no action is added. With the new behaviour ReadInteger raises "Count holds no number", countRead should become false, and the loop visits Action1 and Action2 and breaks at Action3. The result is false. If the Count line is missing altogether, the read returns -1 instead of 0, Action1 is found to exist, and the same two actions are read.

For the file reader I want to separate three cases: a number, an absent value, and text that is not a number. Parsing the text myself would duplicate the rules of TMemIniFile, which accepts decimal and also hexadecimal with 0x or $, and the two parsers could drift apart. Asking twice with different defaults avoids that. A stored integer gives the same answer under defaults 0 and 1, while anything else gives 0 and then 1. Then ReadString with an empty default tells absent from damaged. A key with nothing after the equals sign counts as absent, which seems the kinder reading of an empty value.

Raising EIniFileException is the natural signal, because a registry value of the wrong type also raises and the salvaging path is built around that. ReadInteger raises only when Rule is TLoadRule::Salvage. Under the strict rule it returns exactly what it returns now, because an odd number in a file is not an error there. The message names the value but not its text: a value can run to 1023 characters, and the place in the report already names the file and section.

An absent Count needs a different treatment from an unreadable one. A profile with no Count and no actions may be one that has only its global values, so calling it damaged would turn a good salvaging load into a failed one. I therefore use -1 as the default in a salvaging read and treat a negative count as unusable only if Action1 exists. A stored negative Count follows the same path, since it is no more useful than a missing one. An explicit Count of 0 stays 0, because it is a valid statement that there are no actions, whatever keys are left over.

The check for Action1 goes inside the try block in front of the loop. ReadProfile must raise nothing, and SectionExists may reach the registry, so I do not want that call unprotected. For the same reason path starts as KeyPath rather than empty, so that a failure at that point is reported against the profile's own key. The block that sets count and result moves inside the try along with it, and the !countRead case keeps its effect.

There is one more silence in the fallback. When a stored Count exceeds MaxStoredActions, the load probably says already that only the first ones are read, but when the keys are counted the loop just ends at 10000. So at n == MaxStoredActions with countKeys set, I check whether the next action exists and report that only the first 10000 are read. The test sits at the end of the loop body, so it is reached only if no earlier key was missing. The result is already false by then, so this adds only a message.

Strict loads keep 0 as the default for Count, never look for Action1 ahead of the loop, and never raise from the new test in the file reader. What callers of a salvaging load will notice is more actions, a false result where it used to be true, and a filled LastFailure. ReadStartup takes no part in this.

Tests should cover a profile file and the registry under the salvaging rule with Count absent and two actions present, expecting both actions, false and a non-empty LastFailure. Count=abc and Count=-5 in a file should give the same. A profile without Count and without Action1 should give no actions and no complaint about Count. An action with Quality=high should keep the default and name Quality, while a hexadecimal VirtualKey must still load cleanly. Finally, the same damaged files under the strict rule should load as they do now.

@@ -35,6 +35,16 @@
       DefaultFieldValue(field));
 }
 
+// What a salvaging read gets for an absent Count. A stored Count below zero is no more use.
+constexpr int32_t kNoCount = -1;
+
+// Whether the section holds an integer under the name. The file's reading gives the default
+// for an absent value and for a text that is no number alike, so only an integer reads the
+// same under two different defaults.
+bool HoldsInteger(const TMemIniFile& file, const std::string& section, const std::string& name) {
+  return file.ReadInteger(section, name, 0) == file.ReadInteger(section, name, 1);
+}
+
 std::string ActionPath(const std::string& keyPath, int n) {
   return keyPath + "\\Action" + std::to_string(n);
 }
@@ -111,7 +121,9 @@
       CloseSection();
       return false;
     }
-    countRead = ReadOrSalvage(*this, KeyPath, [&] { count = ReadInteger("Count", 0); });
+    countRead = ReadOrSalvage(*this, KeyPath, [&] {
+      count = ReadInteger("Count", salvage ? kNoCount : 0);
+    });
     if (!ReadOrSalvage(*this, KeyPath,
                        [&] { profile.TargetDir = ReadString("TargetDir", "./"); })) {
       profile.TargetDir = "./";
@@ -145,15 +157,23 @@
     count = MaxStoredActions;
     result = false;
   }
-  // Without a Count, a salvaging read takes the action keys up to the first missing one.
-  const bool countKeys = !countRead;
-  if (countKeys) {
-    count = MaxStoredActions;
-    result = false;
-  }
+  // Without a usable Count, a salvaging read takes the action keys up to the first missing
+  // one.
+  bool countKeys = !countRead;
   bool missingSaid = false, keylessSaid = false;
-  std::string path;
+  std::string path = KeyPath;
   try {
+    // An absent Count is no damage while there is no action either.
+    if (salvage && count < 0 && SectionExists(ActionPath(KeyPath, 1))) {
+      ReportProfileFailure(kCannotRead, Place(KeyPath),
+                           "Count is absent or below zero; the actions are read up to the "
+                           "first missing one");
+      countKeys = true;
+    }
+    if (countKeys) {
+      count = MaxStoredActions;
+      result = false;
+    }
     for (int n = 1; n <= count; ++n) {
       path = ActionPath(KeyPath, n);
       if (salvage && !SectionExists(path)) {
@@ -175,6 +195,11 @@
         keylessSaid = true;
       }
       result = read && result;
+      // A stored Count above the limit is reported before the loop; counted keys end here.
+      if (countKeys && n == MaxStoredActions && SectionExists(ActionPath(KeyPath, n + 1)))
+        ReportProfileFailure(kCannotRead, Place(KeyPath),
+                             "there are more actions; only the first " +
+                                 std::to_string(MaxStoredActions) + " are read");
     }
   } catch (const std::exception&) {
     ReportProfileFailure(kCannotRead, Place(path), CurrentExceptionText());
@@ -264,6 +289,11 @@
 }
 
 int32_t TFileActionReader::ReadInteger(const std::string& name, int32_t defaultValue) {
+  // The strict rule takes a text that is no number as absent; a salvaging read has to hear
+  // of the damage, as it does of a registry value of the wrong type.
+  if (Rule == TLoadRule::Salvage && !HoldsInteger(*IniFile, Section, name) &&
+      !IniFile->ReadString(Section, name, "").empty())
+    throw EIniFileException(name + " holds no number");
   return IniFile->ReadInteger(Section, name, defaultValue);
 }
 
